The host's `--dll` and `--lang` options take their value only as a separate following argument. Someone who types `--dll=C:\Plugins\Dormex.dll` or `--lang=ru`, as many command-line tools allow, gets neither the plug-in nor the language they asked for. Please accept the value after an equals sign for both options, with the same meaning and the same checks as the spaced spelling. `--dll=` or `--lang=` with nothing after the sign should be refused with the error that option already gives when its value is missing. The spaced spelling must keep working as it does today.

The two options that carry a value are recognised by whole-string comparison. `takeLanguage` skips any argument whose `typed` text is not exactly `--lang`, and `parseOptions` enters its DLL branch only when the argument equals `--dll`. In both places the value is then the next element of the vector. An argument that holds the name and the value together matches neither comparison, although its meaning is obvious to anyone who uses command-line tools.

Take `--lang=ru` as the first example. Under the present lines, the comparison with `--lang` fails, the loop continues, and the argument stays in the vector while the language remains the one Windows shows. Later code then has to deal with an argument it does not know. Under the new lines, the value is `ru`, `languageNamed` accepts it, `useLanguage` gets Russian, and that single argument is taken out of the vector.

The second example is `--dll=C:\a=b\Dormex.dll`. Today it is not equal to `--dll`, and the script branch refuses it too because it starts with a dash, so it falls into the last `else`, which probably reports an unexpected argument. With the change, the prefix `--dll=` is matched and the rest, `C:\a=b\Dormex.dll`, becomes the path. The second equals sign belongs to the path because only the prefix is cut off.

I want one place that knows both spellings, so I add a helper, `optionAt`, which both loops ask about the argument they are standing on. Adding a second comparison to each loop would be shorter at first, but each copy would need its own prefix cutting and its own idea of a missing value. The two options could then easily drift apart.

Another way would be to split every `--name=value` argument into two before any parsing starts. That is tempting because the loops would stay as they are, but it is too blunt. `--dll=` would become `--dll` followed by an empty argument, or by nothing, and an unknown option with an equals sign would be reported in pieces rather than as the user typed it. Asking for one known name at one position avoids both problems.

The helper has three outcomes: this is not the option, the option is there without a value, or it is there with one. A plain `bool` would mix up the first two, and they need different treatment: the first means go on looking, the second means print the usage error. The existing messages `FAIL_LANG_NEEDS_NAME` and `FAIL_DLL_NEEDS_PATH` already say what is needed, so no new text is required. An unknown language such as `--lang=xx` also gets `FAIL_LANG_NEEDS_NAME`, because `languageNamed` rejects it exactly as it does for the spaced form.

An `Argument` is more than a string, and this is the part that needs care. It holds the text as typed in UTF-8, the same text in the ANSI code page, and a flag saying whether that second spelling exists. `takePath` relies on all three, so the helper has to build a complete `Argument` for the part after the sign. The option name and the sign are ASCII, hence they occupy the same number of bytes in both encodings, and the same offset can cut both strings. When `spelled` is false, `ansi` is empty, so I leave it empty instead of cutting it, since taking a substring past its end would throw.

With that, a path the code page cannot represent is still refused by `takePath`. Since the `typed` field of the value holds only the part after the sign, `FAIL_IN_PATH` names the path itself and not the whole option. That matches what the spaced form prints for the same path.

The two spellings span a different number of arguments, so the helper also reports how many it used: 2 for the spaced form and 1 for the joined form. `takeLanguage` erases that many, where it erases a fixed 2 today. With a fixed 2, `--lang=ru day.steps` would lose the script name, and `--lang=ru` as the last argument would erase past the end of the vector. `parseOptions` advances `i` by one less than the count, because the loop increment covers the option itself.

The spaced form keeps its present results. A final `--dll` or `--lang` is still a missing value, and the next argument is still taken whatever it looks like. I also leave an explicitly empty next argument alone: `--dll ""` passes an empty path to `takePath` today and will go on doing so. Only the joined form treats emptiness as a missing value, because there nothing at all has been written after the sign. One side effect is that an argument beginning with `--lang=` can no longer reach later code as ordinary text, for instance as a file name. That is the price of recognising the spelling wherever it stands, and such a file can still be given as `.\--lang=ru`.

The comment above `takeLanguage` mentions only the spaced spelling, so it has to name both. The usage text comes from the shared message table and is not touched here. It goes on describing the spaced form, which remains correct, and mentioning the alternative there would be a sensible follow-up in both languages.

Tests should pin down that `--lang=ru` and `--lang ru` leave the same remaining arguments, both when a script name follows and when the option comes last. They should also check that `--dll=PATH` loads the same library as `--dll PATH`, including a path with a blank in quotes and one with an equals sign. `--dll=`, `--lang=` and `--lang=xx` should end with `EXIT_USAGE` and the option's own message. Finally, a name that merely starts alike, such as `--dllx=a`, must still not be taken for `--dll`, because the helper compares the name together with the sign.

@@ -30,21 +30,49 @@
 
 void printHelp() { writeText(stdout, text(USAGE) + say(STEPS_HELP, ansiCodePage())); }
 
-// Takes "--lang ru|en" out of the arguments, wherever it stands, and uses that
+enum OptionForm { NOT_THIS_OPTION, OPTION_WITHOUT_VALUE, OPTION_WITH_VALUE };
+
+// Looks for the option `name` (ASCII, with its dashes) at place `at`, spelled
+// "NAME VALUE" or "NAME=VALUE". With a value, `*value` is that value alone and
+// `*taken` the number of arguments the option and its value fill.
+OptionForm optionAt(const std::vector<Argument>& arguments, size_t at, const std::string& name,
+                    Argument* value, size_t* taken) {
+    const Argument& argument = arguments[at];
+    if (argument.typed == name) {
+        if (at + 1 == arguments.size()) return OPTION_WITHOUT_VALUE;
+        *value = arguments[at + 1];
+        *taken = 2;
+        return OPTION_WITH_VALUE;
+    }
+    const std::string prefix = name + "=";
+    if (argument.typed.compare(0, prefix.size(), prefix) != 0) return NOT_THIS_OPTION;
+    if (argument.typed.size() == prefix.size()) return OPTION_WITHOUT_VALUE;
+    // The prefix is ASCII: as many bytes in the ANSI code page as in UTF-8.
+    value->typed = argument.typed.substr(prefix.size());
+    value->ansi = argument.spelled ? argument.ansi.substr(prefix.size()) : std::string();
+    value->spelled = argument.spelled;
+    *taken = 1;
+    return OPTION_WITH_VALUE;
+}
+
+// Takes "--lang ru|en" or "--lang=ru|en" out of the arguments, wherever it stands, and uses that
 // language; without it, the one Windows shows.
 bool takeLanguage(std::vector<Argument>* arguments, int* exitCode) {
     useLanguage(userInterfaceLanguage());
     for (size_t i = 0; i < arguments->size(); ++i) {
-        if ((*arguments)[i].typed != "--lang") continue;
+        Argument value{};
+        size_t taken = 0;
+        const OptionForm lang = optionAt(*arguments, i, "--lang", &value, &taken);
+        if (lang == NOT_THIS_OPTION) continue;
         Language chosen = LANGUAGE_ENGLISH;
-        if (i + 1 == arguments->size() || !languageNamed((*arguments)[i + 1].typed, &chosen)) {
+        if (lang == OPTION_WITHOUT_VALUE || !languageNamed(value.typed, &chosen)) {
             printError(text(FAIL_LANG_NEEDS_NAME));
             *exitCode = EXIT_USAGE;
             return false;
         }
         useLanguage(chosen);
         arguments->erase(arguments->begin() + static_cast<long>(i),
-                         arguments->begin() + static_cast<long>(i) + 2);
+                         arguments->begin() + static_cast<long>(i + taken));
         --i;
     }
     return true;
@@ -71,13 +99,18 @@
             *exitCode = 0;
             return false;
         }
-        if (argument == "--dll") {
-            if (i + 1 == arguments.size()) {
+        Argument value{};
+        size_t taken = 0;
+        const OptionForm dll = optionAt(arguments, i, "--dll", &value, &taken);
+        if (dll != NOT_THIS_OPTION) {
+            if (dll == OPTION_WITHOUT_VALUE) {
                 printError(text(FAIL_DLL_NEEDS_PATH));
                 *exitCode = EXIT_USAGE;
                 return false;
             }
-            if (!takePath(arguments[++i], &options->dllPath, exitCode)) return false;
+            if (!takePath(value, &options->dllPath, exitCode)) return false;
+            // The loop itself steps over the first of them.
+            i += taken - 1;
         } else if (options->script.empty() && (argument == "-" || argument[0] != '-')) {
             if (!takePath(arguments[i], &options->script, exitCode)) return false;
         } else {
